Cut the memory traffic of the half-band oversampler without changing its output. Each 2x stage moves its kept samples back to the front of their buffers after every block, even when the block is far smaller than the prepared size and the buffer still has room behind it. The symmetric filter sum also loads and stores every output once for each single tap. Both costs come on top of the actual filtering, in code that runs in the audio callback. The results must stay bit-identical for any sequence of block sizes, with latency, reset behaviour and buffer sizes unchanged.

Each stage keeps three histories: the doubled input on the way up, and the even and odd samples on the way down. Each history is a vector of its own length plus maxInput. The current block is always written at the offset equal to that length, so the past samples lie directly before it. After the block, keepHistory calls memmove to bring the last samples back to the front. That happens once in processUp and twice in processDown, for every block and every stage.

The size of that move depends on the filter length and not on n. For a block of the prepared size it is a small extra. For a short block it can be as large as the new data, or larger. It is also mostly unnecessary, because a short block fills only a part of the space reserved for maxInput samples, and the next block would fit right behind it.

The second cost is in symmetricTaps. Its outer loop goes over the taps and its inner loop over the outputs, so every acc[i] is loaded, changed by one term and stored again for each tap. The inner loop vectorises well, but with a single product per load and store of the accumulator, much of its work is moving acc rather than filtering.

For the histories I let the write position advance. A small class, SampleHistory, owns the samples, the length to keep and the position. Its append (n) returns the place for the next n samples and moves the position past them. Only when n is greater than the space left does it first move the last length samples to the front and set the position back to length. The pointer it returns always has length past samples directly before it, which is all that symmetricTaps, the centre tap and delayedOdd need.

Take a history with length 4 and maxInput 8, so a buffer of 12 samples, and blocks of 2. At present each block is written at index 4, and four floats are moved after each one. With the advancing position the blocks go to indices 4, 6, 8 and 10 without any move. The fifth block finds no space left, so samples 8 to 11 go to indices 0 to 3 and the block is written at index 4. That is one move for every four blocks instead of one for each. With blocks of 8 there is still one move per block, except before the very first, so the prepared size does not get worse.

I considered a circular buffer, which would never move anything. But the filter loops depend on contiguous samples, and a wrap would split each loop or need a mirrored second copy of every write. I also considered a larger buffer, so that full blocks move less often too. That would cost memory and touch more cache lines for a gain that is small on each short block, so I keep the capacity at length plus maxInput.

The move stays a memmove and must not become a memcpy. With uneven blocks the position may be less than twice the length when the space runs out, and then source and destination overlap. In the example above, after a single block of 2 the position is 6. A following block of 8 does not fit into the remaining 6 places, so samples 2 to 5 move to indices 0 to 3, which overlaps.

The capacity always suffices after a move, because the position is then length and maxInput places remain. This relies on n being at most maxInput, which the present code relies on as well, since it writes n samples from the same offset into a buffer of the same size. A block of 0 samples needs no special treatment: append returns a pointer that nobody writes through, and the position stays where it is.

For the sum I take four taps per pass. The four far samples are older[i] to older[i + 3], because the far delay shrinks by one with each tap, and the four near ones are newer[i] down to newer[i - 3]. The accumulator is loaded once, gets four terms and is stored once. Taps left over when the count is not a multiple of four go through the existing single-tap loop, which now starts where the groups end. With 10 taps that makes two passes of four and two of one, so 4 loads and stores of each output instead of 10.

The order of the additions is the critical point, because float addition is not associative. Suppose the four terms are 1e8, 1, -1e8 and 1. Added one after the other, as the present loop does, 1e8 plus 1 rounds to 1e8, then -1e8 gives 0, and the last term gives 1. Added as two pairs, the result would be 1e8 plus -1e8, which is 0. So the new loop adds each term to sum in its own statement, in rising tap order. Each statement also has the same shape as the present one, so a compiler that fuses a multiplication with an addition can do so at the same points.

I stop at four taps. Eight would halve the accumulator traffic again, but it needs eight coefficients and twice as many sample streams in registers, and short filters would spend more of their taps in the leftover loop. I also do not turn the loops around to finish one output at a time, since that gives up the side-by-side outputs that the function is built around.

Some things in Stage follow from this. upHistoryLength and evenHistoryLength have no further use, because each history knows its own length. oddDelay stays, because delayedOdd is still computed from it. The members stay declared in the order in which the constructor initialises them, with oddDelay before oddHistory, which reads it. reset() now clears each history through its own clear(), which zeroes the samples and also puts the position back to length, so a stage starts from the same state as a new one.

The callers are not affected: AmpProcessor and the benchmark use processUp and processDown with the same arguments, and the pointer to the upsampled block still comes from the stage's output vector, which I leave alone. The latency depends on the filter orders, and those do not change either.

A test should pin down exact equality over a sequence of uneven blocks, for instance 1, 7, the prepared size, 3, 0 and the prepared size again, against the framework's oversampler or against the same signal in blocks of another size. Such a sequence covers both the path that appends behind the last block and the one that moves first, including the overlapping move. A second case should call reset() after a few short blocks, when the position is no longer at its start, and compare the following output with that of a fresh instance. The gain itself belongs in the benchmark, with a block much smaller than the prepared one; I still have to measure it.

@@ -23,10 +23,35 @@
 
 // acc[i] = sum over j of (x[i - far_j] + x[i - j]) * taps[j], j rising, for i in 0..n, where `x` points at the
 // first current sample and far_j = order / 2 - j: the symmetric taps of a half-band filter, outputs side by side.
+// Four taps share one pass over the outputs, so each output is loaded and stored once for the four; its terms are
+// still added one by one with j rising, since any other grouping would round differently.
 void symmetricTaps (const std::vector<float>& taps, int order, const float* __restrict x, float* __restrict acc, int n) noexcept
 {
     std::fill (acc, acc + n, 0.0f);
-    for (int j = 0; j < (int) taps.size(); ++j)
+    const int count = (int) taps.size();
+    int j = 0;
+    for (; j + 4 <= count; j += 4)
+    {
+        const float c0 = taps[(size_t) j];
+        const float c1 = taps[(size_t) (j + 1)];
+        const float c2 = taps[(size_t) (j + 2)];
+        const float c3 = taps[(size_t) (j + 3)];
+        // From one tap to the next the far sample moves one step later, the near one a step earlier.
+        const float* older = x - (order / 2 - j);
+        const float* newer = x - j;
+        for (int i = 0; i < n; ++i)
+        {
+            float sum = acc[i];
+            sum += (older[i] + newer[i]) * c0;
+            sum += (older[i + 1] + newer[i - 1]) * c1;
+            sum += (older[i + 2] + newer[i - 2]) * c2;
+            sum += (older[i + 3] + newer[i - 3]) * c3;
+            acc[i] = sum;
+        }
+    }
+
+    // The taps left over, one per pass.
+    for (; j < count; ++j)
     {
         const float c = taps[(size_t) j];
         const float* older = x - (order / 2 - j);
@@ -36,11 +61,46 @@
     }
 }
 
-// Keeps the last `length` samples of a history whose current block of n samples follows them.
-void keepHistory (std::vector<float>& history, int length, int n) noexcept
-{
-    std::memmove (history.data(), history.data() + n, (size_t) length * sizeof (float));
-}
+// The input of one filter path in one contiguous buffer: the current block with at least `length` past samples
+// directly before it. Blocks are laid one behind the other, and the past samples move back to the front only
+// when the next block would not fit: for every block of the prepared size, but once in many short ones.
+class SampleHistory
+{
+public:
+    SampleHistory (int lengthToKeep, int maxInput)
+        : length (lengthToKeep),
+          position (lengthToKeep),
+          samples ((size_t) (lengthToKeep + maxInput), 0.0f)
+    {
+    }
+
+    // The place for the next n samples (at most maxInput), which the caller fills. It stays valid until the
+    // next call.
+    float* append (int n) noexcept
+    {
+        if (n > (int) samples.size() - position)
+        {
+            // The two ranges may overlap after short blocks.
+            std::memmove (samples.data(), samples.data() + (position - length), (size_t) length * sizeof (float));
+            position = length;
+        }
+
+        float* block = samples.data() + position;
+        position += n;
+        return block;
+    }
+
+    void clear() noexcept
+    {
+        std::fill (samples.begin(), samples.end(), 0.0f);
+        position = length;
+    }
+
+private:
+    int length;
+    int position; // where the next block starts, never below `length`
+    std::vector<float> samples;
+};
 } // namespace
 
 //==============================================================================
@@ -50,12 +110,10 @@
         // The framework's figures for its standard quality: the first stage narrower and deeper.
         : up (designHalfBand (0.12f * (index == 0 ? 0.5f : 1.0f), -70.0f + 8.0f * (float) index)),
           down (designHalfBand (0.15f * (index == 0 ? 0.5f : 1.0f), -60.0f + 8.0f * (float) index)),
-          upHistoryLength (up.order / 2),
-          evenHistoryLength (down.order / 2),
           oddDelay (down.order / 4 + 1),
-          upHistory ((size_t) (upHistoryLength + maxInput), 0.0f),
-          evenHistory ((size_t) (evenHistoryLength + maxInput), 0.0f),
-          oddHistory ((size_t) (oddDelay + maxInput), 0.0f),
+          upHistory (up.order / 2, maxInput),
+          evenHistory (down.order / 2, maxInput),
+          oddHistory (oddDelay, maxInput),
           sums ((size_t) maxInput, 0.0f),
           output ((size_t) (2 * maxInput), 0.0f)
     {
@@ -63,9 +121,9 @@
 
     void reset() noexcept
     {
-        std::fill (upHistory.begin(), upHistory.end(), 0.0f);
-        std::fill (evenHistory.begin(), evenHistory.end(), 0.0f);
-        std::fill (oddHistory.begin(), oddHistory.end(), 0.0f);
+        upHistory.clear();
+        evenHistory.clear();
+        oddHistory.clear();
         std::fill (output.begin(), output.end(), 0.0f);
     }
 
@@ -73,7 +131,7 @@
     // the symmetric taps, the odd ones through the centre tap.
     void processUp (const float* input, int n) noexcept
     {
-        float* x = upHistory.data() + upHistoryLength;
+        float* x = upHistory.append (n);
         for (int i = 0; i < n; ++i)
             x[i] = 2.0f * input[i];
 
@@ -84,15 +142,14 @@
             output[(size_t) (2 * i)] = sums[(size_t) i];
             output[(size_t) (2 * i + 1)] = x[i - centreDelay] * up.centre;
         }
-        keepHistory (upHistory, upHistoryLength, n);
     }
 
     // The 2n samples of `source` to n samples: the even ones through the symmetric taps, then the odd ones,
     // delayed, through the centre tap.
     void processDown (const float* source, float* result, int n) noexcept
     {
-        float* even = evenHistory.data() + evenHistoryLength;
-        float* odd = oddHistory.data() + oddDelay;
+        float* even = evenHistory.append (n);
+        float* odd = oddHistory.append (n);
         for (int i = 0; i < n; ++i)
         {
             even[i] = source[2 * i];
@@ -103,14 +160,12 @@
         const float* delayedOdd = odd - oddDelay;
         for (int i = 0; i < n; ++i)
             result[i] += delayedOdd[i] * down.centre;
-
-        keepHistory (evenHistory, evenHistoryLength, n);
-        keepHistory (oddHistory, oddDelay, n);
     }
 
     HalfBand up, down;
-    int upHistoryLength, evenHistoryLength, oddDelay;
-    std::vector<float> upHistory, evenHistory, oddHistory, sums;
+    int oddDelay; // before oddHistory, whose length it is
+    SampleHistory upHistory, evenHistory, oddHistory;
+    std::vector<float> sums;
     std::vector<float> output; // this stage's way up; the stage above writes its way down here
 };
 
